The dialog widget tests read caption texts from resource files but stop at the lookup, so nothing checks that a panel keeps its window title and OK button title as given. Labels have no case either. Cover these displayed texts: a panel's two captions, and a label's title and long help, including that a label is still found by its name. A mixed-up caption would otherwise go unnoticed.

The resource case ends once the lookups have answered. GetResourceValueFromKey("OK") gives "Done", the expectation compares that string, and the value is dropped before the panel is released. These texts exist to be shown, yet the case never hands them to the panel. If SetOKTitle wrote into the window title, for instance, these expectations would still pass. Labels are in a similar position: a label is little more than its title, and I want one case that says what a caller can rely on.

For the panel, I continue the resource case rather than build another one. The catalogs are already written there, and the two keys come from different levels: "Title" from the panel's own file and "OK" from the base file. Passing both results to SetTitle and SetOKTitle and then reading both back uses two different values, "Probe" and "Done". With equal texts, a swap or an overwrite would go undetected. I set both before reading either, so that a second setter clobbering the first one's text is caught. Today the "OK" lookup yields "Done" and nothing more happens; afterwards the same "Done" must also come back from GetOKTitle, while GetTitle still answers "Probe".

The label gets a case of its own, because it needs no catalog and concerns a widget inside a frame. Title, long help and name are three separate texts, and the name is the one used for lookup. With a label named "Hint" and titled "Select a point", FindChild("Hint") must answer the label and FindChild("Select a point") must answer null. FindChild is declared as a search by name, so this follows from its contract, and it matters because displayed texts are translated while names are not. A button beside the label gets its own title, which shows that the text belongs to the widget and not to the frame around them.

The remaining edge is a label that is hidden and insensitive. Those states refuse user actions such as a click, but a program may still update the prompt before showing it again. So I hide the label, make it insensitive, set the title to "Select a line" and expect that title back, with the long help unchanged. Reading the help after the second SetTitle also pins down that replacing one text leaves the other alone.

I leave default texts out. What a fresh label or a fresh OK button shows before anyone sets it depends on constructors I would have to check first, and a guess has no place in an expectation. Everything used here is already public on the widgets, and the setters and getters simply store and return the text, so the new expectations should hold with the toolkit as it is. The existing lookups keep their expectations, and the panel is still released at the end of its case.

@@ -204,6 +204,12 @@
   EXPECT_EQ(panel->GetResourceValueFromKey("Title"), "Probe");
   EXPECT_EQ(panel->GetResourceValueFromKey("OK"), "Done");
   EXPECT_EQ(panel->GetResourceValueFromKey("NoSelection"), "");
+  // The texts found become the panel's captions. Both are set before either is read, so a setter
+  // that wrote over the other caption would show.
+  panel->SetTitle(panel->GetResourceValueFromKey("Title"));
+  panel->SetOKTitle(panel->GetResourceValueFromKey("OK"));
+  EXPECT_EQ(panel->GetTitle(), "Probe");
+  EXPECT_EQ(panel->GetOKTitle(), "Done");
   // Created without a parent, the panel has no owner, so the test releases it.
   panel->Release();
 }
@@ -238,6 +244,31 @@
   d->SetVisibility(ZORDialog::kHidden);
   EXPECT_FALSE(d->PressApply());
   EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(DialogWidget, LabelKeepsItsTextsAndIsFoundByItsName) {
+  ShownDialog window;
+  auto* label = new ZORDlgLabel(window.frame, "Hint", 0);
+  auto* button = new ZORDlgPushButton(window.frame, "Go", 0);
+  label->SetTitle("Select a point");
+  label->SetLongHelp("The point the line starts from");
+  button->SetTitle("Start");
+  EXPECT_EQ(label->GetTitle(), "Select a point");
+  EXPECT_EQ(label->GetLongHelp(), "The point the line starts from");
+  EXPECT_EQ(button->GetTitle(), "Start");
+
+  // The title is what the user reads; lookup goes by the name, which the title leaves alone.
+  EXPECT_EQ(label->GetName(), "Hint");
+  EXPECT_EQ(window.dialog->FindChild("Hint"), label);
+  EXPECT_EQ(window.dialog->FindChild("Select a point"), nullptr);
+
+  // A program can prepare the next prompt while the label is hidden and insensitive; the long
+  // help stays until it is set again.
+  label->SetSensitivity(ZORDialog::kInsensitive);
+  label->SetVisibility(ZORDialog::kHidden);
+  label->SetTitle("Select a line");
+  EXPECT_EQ(label->GetTitle(), "Select a line");
+  EXPECT_EQ(label->GetLongHelp(), "The point the line starts from");
 }
 
 TEST(DialogWidget, CheckButtonClicksToggleAndNotify) {
